The value cell tests in the watch tree, the watch table and the writer only ever finish an editor with Enter. They show that an untouched text writes nothing and that a typed text writes exactly what it says, but no check covers a user who types a value and then backs out with Escape. On a live target, a write that the user has just cancelled is as harmful as a wrong one. Please cover Escape for every value cell case the test already has: the target's memory must stay as it is, and the cell must open afterwards as it did before.

The file's opening comment states what it promises about value cells: Enter on the text as it stands writes nothing, and a changed text writes exactly what it says. Both halves end with Enter. The typing part of `valueCells` follows that pattern: it marks the editor's text, types the new one, checks that the editor took it, calls `Commit` and compares the memory with the bytes in `written`. Cancelling is the other way out of an editor, and these checks leave it open.

The gap matters because these cells write to a running target. A delegate that commits when its editor closes for any reason would still satisfy the typing check, since that check wants the write. The user would only notice when Escape sends the half-considered value to the device. A test that types a text and then cancels is the direct way to pin this down.

Take a 32-bit cell that holds 1234567, bytes `87d61200`, with -7654321 typed over it. The present lines press Enter and expect `4f348bff` in memory, which is right for Enter. In the new test the same typed text is followed by Escape, so neither `4f348bff` nor any other bytes may arrive. Today nothing in this sequence would fail if they did.

Comparing memory with the value held at opening would be too weak. If Escape wrote back the text the editor started with, the memory would look untouched. So I change the first byte by XOR with 0x42 after the typing and before Escape, which `valueCells` probably already does for its untouched text. In the example, 0x87 becomes 0xc5 and the target holds 1234629. After Escape it must still hold 1234629: 1234567 would mean the old value was written back, and -7654321 would mean the typed one was written.

The second half of the request is that the cell opens afterwards as it did before. I put the held bytes back, open the editor again and compare its text with the text it showed at the first opening in the same test. For the 32-bit example both openings should show 1234567. If the cancelled -7654321 had been kept somewhere in the cell and offered again, this comparison would fail.

I compare with the first opening rather than with the `seed` column on purpose. `valueCells` runs earlier on the same window and leaves written values behind in the cells. An enumeration list that takes its starting text from the cell instead of the target might then open differently from the table's expectation, through no fault of Escape. Whether any view does so would have to be checked in the delegates. The starting texts are already the business of `valueCells`, and this test only has to show that cancelling changes nothing about them.

For the rows I reuse `valueCells_data` from the new data function. That gives Escape exactly the views, types and enumeration fields that Enter has, and a case added there later is covered for both keys. A separate short table would be quicker to run, but it would drift from the first one and would need a reason for every case it leaves out. The `written` and `seed` columns are simply not fetched by the new test.

I also considered putting the Escape step into `valueCells` itself, between the untouched Enter and the typed one. I prefer a test of its own. A failure there would stop the row before the write check runs, and its name in the output would not say which key was at fault. Separate functions keep the two promises independent, at the cost of opening each editor a few more times.

Typing now happens in more than one test, so I move it into a helper, `TypeOver`, beside `EditorText`. It finds the line edit, either the editor itself or the one inside a combo box, marks the text, sends the keys and returns whether the text begins with what was typed. It compares only the beginning because a list completes a number to its entry: "1" becomes "1:VALVE_OPEN", which still passes. An editor without a line edit returns false, so the `QVERIFY(line)` that goes away in `valueCells` is still covered.

I return a bool instead of using `QVERIFY` inside the helper, because those macros only return from the function they stand in and the test would carry on after a failure. With the bool, each caller wraps the call in `QVERIFY2` and prints what the editor holds, so the failure text stays useful. The refused write test types through the same helper. It keeps its own check that the editor is a `QLineEdit`, and it gains the check that 3000000000 really reached the editor before the refusal is judged.

Pressing Escape relies on ordinary Qt behaviour: the standard item delegates treat that key as closing the editor without committing. The views here use delegates of their own, which probably leave this to the base class; if one does not, the test should say so. I wait with `QTRY_VERIFY` until `indexWidget` gives nothing for the cell before reading memory, so a write made while the editor closes would be caught.

The second editor is closed with Escape too, which leaves no open editor for the next row. It also allows a last comparison with the held bytes, and that catches a write of the typed text that arrives late from the first cancel. The opening comment gains the Escape promise so that it still describes the whole file. The program itself needs no change, and the existing Enter checks keep their expectations.

@@ -3,7 +3,8 @@
 //
 // A value cell's editor (watch tree of a value window, watch table, writer) starts with the
 // value the target holds, in full precision; Enter on it as it stands writes nothing, which a
-// change of the memory between opening and Enter shows; a changed text writes exactly that. The
+// change of the memory between opening and Enter shows; a changed text writes exactly that on
+// Enter and nothing on Escape, after which the cell's editor opens as it did before. The
 // writer's and the motor panel's sliders and gauges write their set points with every digit,
 // and a display formula is computed on every digit of the value. A write that a value cell
 // refuses says why where the user still sees it once the editor has closed: this test runs on
@@ -91,6 +92,21 @@
     return QStringLiteral("<no editor>");
 }
 
+// Types the text over all that a value cell's editor holds. False when the editor takes no text
+// or does not begin with the typed one then: a list completes a number to its entry ("1" to
+// "1:VALVE_OPEN").
+bool TypeOver(QWidget *editor, const QString &text)
+{
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        line = combo->lineEdit();
+    if (!line)
+        return false;
+    line->selectAll();
+    QTest::keyClicks(editor, text);
+    return line->text().startsWith(text);
+}
+
 } // namespace
 
 class tst_ValueEditors : public QObject
@@ -106,6 +122,8 @@
 
     void valueCells_data();
     void valueCells();
+    void escapedValueCells_data();
+    void escapedValueCells();
     void slidersAndGaugesWriteEveryDigit();
     void formulaTakesEveryDigit();
     void refusedWriteIsShownAfterTheEditorClosed();
@@ -299,16 +317,49 @@
     SetMemory(name, held);
     editor = OpenEditor(itemView, cell);
     QVERIFY(editor);
-    QLineEdit *line = qobject_cast<QLineEdit *>(editor);
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        line = combo->lineEdit();
-    QVERIFY(line);
-    line->selectAll();
-    QTest::keyClicks(editor, typed);
-    // A list completes a number to its entry ("1" to "1:VALVE_OPEN").
-    QVERIFY2(line->text().startsWith(typed), qPrintable(line->text()));
+    QVERIFY2(TypeOver(editor, typed), qPrintable(EditorText(editor)));
     Commit(itemView, cell, editor);
     QCOMPARE(Memory(name, written.size()).toHex(), written.toHex());
+}
+
+void tst_ValueEditors::escapedValueCells_data()
+{
+    valueCells_data();
+}
+
+// Escape on a typed text: neither that text nor the value the editor started with is written,
+// and the cell's editor opens again as it did before.
+void tst_ValueEditors::escapedValueCells()
+{
+    QFETCH(int, view);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, held);
+    QFETCH(QString, typed);
+
+    QModelIndex cell;
+    QAbstractItemView *itemView = Cell(View(view), name, cell);
+    QVERIFY(itemView && cell.isValid());
+    SetMemory(name, held);
+
+    QWidget *editor = OpenEditor(itemView, cell);
+    QVERIFY(editor);
+    const QString opened = EditorText(editor);
+    QVERIFY2(TypeOver(editor, typed), qPrintable(EditorText(editor)));
+    // Changed in between, so that writing the old value back would show as well.
+    QByteArray changed = held;
+    changed[0] = char(changed.at(0) ^ 0x42);
+    SetMemory(name, changed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!itemView->indexWidget(cell));
+    QCOMPARE(Memory(name, changed.size()).toHex(), changed.toHex());
+
+    SetMemory(name, held);
+    editor = OpenEditor(itemView, cell);
+    QVERIFY(editor);
+    QCOMPARE(EditorText(editor), opened);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!itemView->indexWidget(cell));
+    QCOMPARE(Memory(name, held.size()).toHex(), held.toHex());
 }
 
 // Set points of 1234567 from the writer's slider, the motor panel's slider and its current
@@ -387,8 +438,7 @@
     QWidget *editor = OpenEditor(view, cell);
     auto *line = qobject_cast<QLineEdit *>(editor);
     QVERIFY(line);
-    line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("3000000000"));
+    QVERIFY2(TypeOver(line, QStringLiteral("3000000000")), qPrintable(line->text()));
     Commit(view, cell, editor);
     QCOMPARE(Memory(name).toHex(), Le32(1234).toHex());
 
